In the selection windows, pressing Enter on a selected row of the result list runs the search again instead of opening that row, so keyboard users must tab to "Edit". Enter on a selected row should act like "Edit"; with no row selected it should still search.

The constructor gives the list one route to edit(), which is doubleClicked, and that signal needs a mouse. buildUi() makes search_ the default button of the dialog. An item view does not consume Return or Enter, so the key press travels up to the dialog, which clicks the default button. A user who has moved to a row with the arrow keys and presses Enter therefore starts search(), which probably empties and refills the list and so loses the selection.

Connecting QListView::activated to edit() looks like the obvious counterpart to doubleClicked, but it does not work here. The view emits activated and still ignores the key event, so the dialog would click search_ straight after edit(). On platforms where a double click also activates an item, edit() would run twice as well. A QShortcut on list_ consumes the key press before the dialog sees it. With Qt::WidgetShortcut as its context, it applies only while list_ itself has the focus, so Enter in a filter box keeps going to the default button.

Return and the keypad's Enter are separate key codes, so each needs its own shortcut. Without a selected row the shortcut calls search(), because that is what Enter does there now, and showing the message of "Edit" instead would be an unwanted change. Auto-repeat has to be off: edit() empties the list before it emits editRequested, so a held key could otherwise start a search right after the edit. The comment beside setDefault(true) mentions only the filter boxes, so it should also name the exception for a selected row.

Suppose the row of record 12 is selected and list_ has the focus. Today Return runs search() and editRequested is not emitted; with the shortcuts, Return calls edit(), which emits editRequested(12). If no row is selected, Return runs search() both before and after. A GUI test should pin down both cases for Key_Return and Key_Enter, and also check that Return in a filter box still searches while a row is selected. The window has to be active in such a test, because the shortcut depends on the focus.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace savegame {
@@ -32,6 +33,20 @@
     connect(search_, &QPushButton::clicked, this, &SelectionWindow::search);
     connect(edit_, &QPushButton::clicked, this, &SelectionWindow::edit);
     connect(list_, &QListView::doubleClicked, this, &SelectionWindow::edit);
+    // Enter on a selected row edits it. The view's activated() would not do: the view leaves the key
+    // to the dialog as well, whose default button would then search. A shortcut takes the key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list_);
+        enter->setContext(Qt::WidgetShortcut);
+        // edit() empties the list, so a key held down would go on to search.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (list_->selectionModel()->hasSelection())
+                edit();
+            else
+                search();
+        });
+    }
 }
 
 void SelectionWindow::buildUi() {
@@ -50,7 +65,7 @@
         ++row;
     }
     search_ = button(spec_.searchName, "&Search", this);
-    search_->setDefault(true); // Enter in a filter box searches
+    search_->setDefault(true); // Enter in a filter box searches; on a selected row it edits
     bar_ = new QProgressBar(this);
     bar_->setObjectName("PB_Search");
     bar_->setTextVisible(false);
